The tank plot tests can pass on wrong output. A band whose locus on the Smith chart is only a short stub, because its loop fell between two frequencies, still counts as drawn round. The CSV test only counts lines, so seven rows at the wrong frequencies would also pass. Make both tests fail in those cases, so that they really guard the drawn loop and the sweep asked for.

The roundness check on each locus is `EXPECT_LT(test::largestTurnDeg(piece, 1), 10)`. That function only looks at neighbouring segments which are both at least one unit long, as the comment about segments under a unit says. The check therefore catches a coarse loop with visible corners, but not a loop that is missing altogether. At high Q the loop occupies a narrow range of frequencies. If the sampling steps over it, what remains is a cluster of points close together, with no long segments and so no turn to measure. The check reads that as perfectly round, and `++loci` has already counted it.

Take a piece with the points (100, 200), (100.3, 200.2) and (100.1, 200.5) on a chart of radius 150. Every segment is shorter than one unit, so the largest turn is probably reported as 0 and the present assertion passes. What is missing is a statement about size. A matched tank's reflection starts near the rim, comes to about the centre at resonance and goes back, so its loop is roughly one chart radius across in both directions. I require more than half of `chart.radius` in both x and y. For the stub that means widths of 0.3 and 0.5 against a threshold of 75, so it fails. A real loop of about 150 passes with plenty of room.

I could instead ask that the locus passes within a small distance of `chart.centre`, using `distanceTo`. That would tie this test to how exactly the tank is matched, which is a question about the design and not about the drawing. The extent is enough to tell a loop from a stub, and half a radius leaves a margin that does not depend on small details of the match. The turn check stays as it is, because the extent says nothing about corners.

The CSV test has a similar gap. It expects 8 newlines, the header and 7 rows, from `--sweep 10:20:7`. If drawing the plot shifted the rows to other frequencies while keeping seven of them, the count would still be 8. The most direct reference is the same command without `--plot`: whatever that run prints is the sweep asked for, so the run with the plot must print the same text. This avoids parsing columns or writing down frequencies, and it also covers the figures in each row. The line count stays, since equality alone would hold if both runs were wrong in the same way.

For the comparison to mean anything, both runs must differ only in the plot option, so I build the arguments once and append `--plot t.png` for the second run. I also check that `t.png` exists, because otherwise a silently ignored plot option would make the two outputs trivially equal. `TempDir::exists` answers that directly. The program itself needs no change, and both tests should pass with it as it stands.

@@ -56,6 +56,16 @@
                 ++loci;
                 // Segments under a unit cannot be seen to turn.
                 EXPECT_LT(test::largestTurnDeg(piece, 1), 10);
+                // A loop missed between two frequencies leaves a stub with no
+                // turn to find; a whole one is about a radius across.
+                const auto [left, right] =
+                    std::minmax_element(piece.begin(), piece.end(),
+                                        [](const Point& a, const Point& b) { return a.x < b.x; });
+                const auto [top, bottom] =
+                    std::minmax_element(piece.begin(), piece.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+                EXPECT_GT(right->x - left->x, chart.radius / 2);
+                EXPECT_GT(bottom->y - top->y, chart.radius / 2);
             }
         }
         EXPECT_EQ(loci, static_cast<int>(std::count(bands, bands + std::strlen(bands), ',')) + 1);
@@ -64,11 +74,17 @@
 
 TEST(TankPlot, TheCsvKeepsTheSweepAsked) {
     TempDir dir;
-    ProcessResult r = runDesignHere({"tank", "--r1", "5000", "--q", "100", "--bands", "20m",
-                                     "--sweep", "10:20:7", "--csv", "-", "--plot", "t.png"},
-                                    dir.path());
+    std::vector<std::string> args{"tank",    "--r1", "5000",    "--q",     "100",  "--bands",
+                                  "20m", "--sweep", "10:20:7", "--csv", "-"};
+    const ProcessResult alone = runDesignHere(args, dir.path());
+    ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
+    args.insert(args.end(), {"--plot", "t.png"});
+    const ProcessResult r = runDesignHere(args, dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_TRUE(dir.exists("t.png"));
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 8); // the header and 7 rows
+    // The same rows as without a plot, not just as many.
+    EXPECT_EQ(r.output, alone.output);
 }
 
 } // namespace
